In a narrow window the profile tile on the account page is too small for what it says. "Member since" and "Words in history" share one line with their values however little room there is, so label and value squeeze each other. The name and the address are cut at the end, with no way to read the rest. When a label and its value do not fit on one line, the value should stand under its label, in both rows alike. Hovering over a cut name or address should show it in full. Wide tiles should look as they do today.

The profile tile gets its width from the view, not from its content. `resizeEvent()` fixes it at 1.3 units, and the comment there works out that a view 614 wide gives a tile 130 wide. With 20 of padding on each side, 90 is left for the text, which is very little for a label such as "Words in history" and a grouped number on the same line.

`infoRow()` ignores this. It puts the label, a stretch and the value into a `QHBoxLayout`, so the two labels always share a line. Once the stretch is down to nothing, the layout can only give the labels less than their size hints. How `BrandLabel` draws itself in too little space is something I would still have to check, but the text is probably cut on one side or both.

Take a label with a size hint 80 wide and a value 50 wide, both 16 high. In the 614 view, the present row has to fit 130 of text plus the layout's spacing into 90, so at least 40 is missing. With the new arrangement the line needs 80 + 8 + 50 = 138, which is more than 90, so the value goes under its label and each of them has the full 90 to itself.

In a view 1000 wide the unit is about 172.8, the tile is 225 wide and 185 is left inside. The same pair needs 138, so it stays on one line: the label at the leading edge with its hint width, and the value ending at the far edge, starting at 185 − 50 = 135. That is where the stretch in `infoRow()` puts it today, so a wide tile keeps its look.

I want both rows to switch together. If "Member since" stayed on one line while "Words in history" broke into two, the values would stand in two different places and the block would look accidental. One layout therefore has to know all the rows, which rules out letting each row widget decide for itself. `InfoRowsLayout` holds the labels and values alternately, and `lineWidth()` returns the width that the widest pair needs on one line.

I considered keeping the box layouts and calling `setDirection()` from `resizeEvent()`. That handles a new window size but not a new value: the word total arrives late and can grow from an ellipsis to seven digits with no resize at all. The direction would also change only after the parent layout had handed out the heights. A `QLayout` subclass measures again whenever it is asked, so a changed text needs no extra call from the view, provided that `BrandLabel` updates its geometry in `setText()`, as the present layout probably relies on too.

Two lines per row take more height, and the layout has to say so. With the example sizes, the block is 16 + 8 + 16 = 40 high on one line each, and 34 + 8 + 34 = 76 when stacked, since the value sits 2 below its label. `hasHeightForWidth()` and `heightForWidth()` report this to `stack`, and the extra height should come out of the `addStretch(1)` above the rows. `heightForWidth()` and `setGeometry()` both go through `arrange()`, so the measured height and the placed rectangles cannot disagree.

`minimumSize()` needs some thought. The narrowest width the layout accepts is that of its widest single item, and at that width the rows are normally stacked, so the minimum height is the height for that width. The page's minimum height may therefore rise by the 36 between the two heights in the example. I prefer that to promising a height at which the stacked rows would not fit.

Some `QLayout` defaults would do harm here. The base class says that it expands in both directions, which would let the rows compete for spare height, so `expandingDirections()` returns only `Qt::Horizontal`. Placing rectangles by hand also loses the mirroring that `QHBoxLayout` does for right-to-left interfaces, so each frame goes through `QStyle::visualRect()` with the direction of the parent widget.

The labels are now direct children of `content`, because there is no row widget any more. `addInfoRow()` returns the value label instead of filling a reference, and the constructor stores it in `m_memberSince` and `m_words` as before. The texts of the rows are not touched, so tests that read `memberSinceText()` and `wordsInHistoryText()` keep getting the same strings.

The name and the address need a different remedy. Both are limited to one line; the name may first shrink to 0.7 of its size, and the address is cut straight away. An address has no good place to break, and a second line for it would take height from the stretch above the rows for a case that a tooltip covers. The tile therefore stays as it is, and the full text appears on hover.

Setting a tooltip in advance would mean deciding beforehand whether the text is cut, and that answer changes with the width and with the address. `CutTextTip` decides at the moment the tooltip is requested: it filters `QEvent::ToolTip` on the label and compares the last entry of `shownLines()` with `text()`. If they are equal, the event goes on as usual and nothing pops up. The lone ellipsis shown while the session is being restored equals its own text, so it does not count as cut.

`QToolTip` guesses whether its text is rich text, and a full name is free text from the user's account. I escape it and wrap it in a `span`, so that a name containing angle brackets or an ampersand reads exactly as written. The filter is a child of the label it watches, so it needs no member in the view and goes away with the label. Neither new class declares signals, so `Q_OBJECT` is not needed and they can stay in the anonymous namespace.

A test should show the view at a narrow and at a wide width and compare the geometry of label and value: at the narrow width the value's top lies below the label's bottom in both rows, and at the wide width the tops are equal. It should also let a long total arrive at a width where "0" still fits, and expect both rows to stack without a resize. For the tooltip, sending a `QHelpEvent` to the address label should show the full address when it is cut and nothing when it fits.

@@ -6,6 +6,10 @@
  * restoring, the address shows an ellipsis, the allowance tile is pending and the button is
  * disabled. The button signs out or opens a sign-in sheet, and the labels catch up through the
  * same signals.
+ *
+ * The profile tile is as wide as the view makes it, not as wide as its texts need. Where it is
+ * narrow, the rows put each value under its label, and a name or an address that is cut short
+ * shows the whole of itself in a tooltip.
  */
 #include "Features/Account/AccountView.h"
 
@@ -27,10 +31,49 @@
 #include "Utilities/Tile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole of a text in a tooltip while the text is cut short, and nothing while it fits.
+// Whether it is cut is asked when the tooltip is due, so neither a new text nor a new width has to
+// be followed. It belongs to the text it watches and goes with it.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(OverlayText *text)
+        : QObject(text)
+        , m_text(text)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether it is given rich text. Escaped inside a tag, the text is shown
+        // as it stands, whatever characters a name holds.
+        const QString tip = u"<span>%1</span>"_qs.arg(m_text->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_text);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QStringList lines = m_text->shownLines();
+        return !lines.isEmpty() && lines.constLast() != m_text->text();
+    }
+
+    OverlayText *m_text;
+};
 
 // The user's initials, 18 bold white, on an ink disc 52 across.
 class InitialsAvatar final : public QWidget
@@ -65,19 +108,114 @@
     QString m_initials;
 };
 
-// One row of the profile tile: the label in muted text, the value in bold at the far end.
-QWidget *infoRow(const QString &label, BrandLabel *&value, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new BrandLabel(label, 13, BrandFont::regular, 0, Brand::muted, row));
-    layout->addStretch(1);
-    // Handed back through the reference so that the view can refill it later; the row stays its
-    // parent and deletes it.
-    value = new BrandLabel(QString(), 13, BrandFont::bold, 0, std::nullopt, row);
-    layout->addWidget(value);
-    return row;
+// The rows of the profile tile, each a label and its value. While every row fits on one line, the
+// value stands at the far end of its label's line. As soon as one does not fit, every row puts its
+// value under its label, so that the rows always look alike. It measures afresh whenever it is
+// asked, so a longer value can change the arrangement as well as a narrower tile.
+class InfoRowsLayout final : public QLayout
+{
+public:
+    ~InfoRowsLayout() override { qDeleteAll(m_items); }
+
+    void addRow(QWidget *label, QWidget *value)
+    {
+        addWidget(label);
+        addWidget(value);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to the stretch above the rows.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        const int width = lineWidth();
+        return { width, heightForWidth(width) };
+    }
+
+    // As narrow as the widest single text, and as high as the rows are at that width.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = qMax(width, item->minimumSize().width());
+        return { width, heightForWidth(width) };
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int rowGap = 8;
+    // The least space between a label and a value on the same line.
+    static constexpr int columnGap = 8;
+    // Between a label and the value under it.
+    static constexpr int lineGap = 2;
+
+    // The width at which every row fits on one line.
+    int lineWidth() const
+    {
+        int widest = 0;
+        for (qsizetype i = 0; i + 1 < m_items.size(); i += 2)
+            widest = qMax(widest, m_items[i]->sizeHint().width() + columnGap + m_items[i + 1]->sizeHint().width());
+        return widest;
+    }
+
+    // Goes through the rows from the top of `rect` and returns the height they take; moves the
+    // labels and values there only when `place` is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const bool stacked = lineWidth() > rect.width();
+        int y = rect.y();
+        for (qsizetype i = 0; i + 1 < m_items.size(); i += 2) {
+            if (i > 0)
+                y += rowGap;
+            const QSize label = m_items[i]->sizeHint();
+            const QSize value = m_items[i + 1]->sizeHint();
+            const int labelWidth = qMin(label.width(), rect.width());
+            const int valueWidth = qMin(value.width(), rect.width());
+            const int lineHeight = qMax(label.height(), value.height());
+            QRect labelFrame(rect.x(), y, labelWidth, lineHeight);
+            QRect valueFrame(rect.x() + rect.width() - valueWidth, y, valueWidth, lineHeight);
+            if (stacked) {
+                labelFrame.setHeight(label.height());
+                valueFrame = QRect(rect.x(), y + label.height() + lineGap, valueWidth, value.height());
+            }
+            if (place) {
+                // Mirrored where the interface runs from right to left.
+                const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+                m_items[i]->setGeometry(QStyle::visualRect(direction, rect, labelFrame));
+                m_items[i + 1]->setGeometry(QStyle::visualRect(direction, rect, valueFrame));
+            }
+            y += stacked ? label.height() + lineGap + value.height() : lineHeight;
+        }
+        return y - rect.y();
+    }
+
+    // Label and value in turn, two for each row.
+    QList<QLayoutItem *> m_items;
+};
+
+// Adds a row to the profile tile: the label in muted text, the value in bold. Returns the value,
+// still empty, so that the view can refill it later; `parent` owns both.
+BrandLabel *addInfoRow(InfoRowsLayout *rows, const QString &label, QWidget *parent)
+{
+    auto *caption = new BrandLabel(label, 13, BrandFont::regular, 0, Brand::muted, parent);
+    auto *value = new BrandLabel(QString(), 13, BrandFont::bold, 0, std::nullopt, parent);
+    rows->addRow(caption, value);
+    return value;
 }
 
 } // namespace
@@ -109,23 +247,25 @@
     nameBlock->setSpacing(2);
     m_name = new OverlayText(kfont(22, BrandFont::heavy, -0.02), 0, 1, std::nullopt, content);
     m_name->setMinimumScaleFactor(0.7);
+    // For a name that is too long even at its smallest size.
+    new CutTextTip(m_name);
     // Set here once: the name comes from the identity given at construction, and no refresh
     // touches it.
     m_name->setText(m_identity.fullName());
     nameBlock->addWidget(m_name);
-    // One line, cut at its end where the tile is too narrow for it.
+    // One line, cut at its end where the tile is too narrow for it; the tooltip then has all of it.
     m_email = new OverlayText(kfont(13, BrandFont::regular, 0), 0, 1, std::nullopt, content);
     m_email->setColor(Brand::muted);
+    new CutTextTip(m_email);
     nameBlock->addWidget(m_email);
     stack->addLayout(nameBlock);
     // Takes up the spare height, so the rows and the button sit at the bottom of the tile and the
     // name block stays at the top.
     stack->addStretch(1);
 
-    auto *rows = new QVBoxLayout;
-    rows->setSpacing(8);
-    rows->addWidget(infoRow(u"Member since"_qs, m_memberSince, content));
-    rows->addWidget(infoRow(u"Words in history"_qs, m_words, content));
+    auto *rows = new InfoRowsLayout;
+    m_memberSince = addInfoRow(rows, u"Member since"_qs, content);
+    m_words = addInfoRow(rows, u"Words in history"_qs, content);
     stack->addLayout(rows);
 
     // Decided once, at construction. Without a configured backend m_button stays null, which is
@@ -245,7 +385,8 @@
 void AccountView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // For a view 614 wide the unit is (614 − 84) / 5.3 = 100, so the tile becomes 130 wide.
+    // For a view 614 wide the unit is (614 − 84) / 5.3 = 100, so the tile becomes 130 wide. Its
+    // padding of 20 on either side leaves 90 for the texts, which is why the rows can stack.
     m_profile->setFixedWidth(qRound(1.3 * unit(width())));
 }
 
